The fixed-rate tests on the order of camera time and frame time leave gaps. They don't cover equal times, they check the signed reading only where it must stay silent, and the synchronized case ignores the returned timestamp. A wrong comparison or a wrong result could therefore pass unnoticed. Cover equal times, a negative camera time that must be reported, and the timestamp returned after synchronization.

AssertsTheCameraTimeAlsoWhenSynchronized computes a timestamp for a frame at 100 with camera time 90 and host time 1000, then throws the result away and looks only at the reported expression. A failed assertion lets the program go on, so the returned value matters as much as the report. If computeTimestamp fell back to dating from the host time whenever the order is wrong, it would return 1010 instead of the fitted 500,100, and this test would still pass. ComparesCameraTimesAsSigned uses the uint64 maximum with camera time 0 and expects silence, so it never shows that the signed reading also reports a time that is out of order.

The boundary is the other gap. The expression text contains >=, but that text proves little: ZELT_ASSERT_AS takes the reported text separately from the condition, so the two can drift apart. With a strict comparison, 90 against 100 would still fail and 0 against -1 would still hold, so both tests would pass. Yet a frame whose camera time equals its own timestamp would then be reported. I want that case checked under an AssertionCapture, because the default hook ignores failures and a stray report would otherwise leave no trace.

For equal times I use two generators, one fresh and one with twenty points, because the two states take their result from different sources. With frame and camera time both 100 and host time 1000, the fresh one has age 0 and returns exactly 1000, while the synchronized one returns about 500,100 from the fit. I add the points before the capture begins, so that the empty list of failures speaks only about the two computeTimestamp calls. The fitted values get a tolerance of 1, since the line is computed in doubles and the result is truncated; an exact comparison could fail over a rounding error that means nothing.

For the signed reading I extend the existing test instead of writing a separate one, since the silent and the reported cases belong to the same rule. Camera time -1 against the uint64 maximum is equality once both are read as signed, so it must stay silent. Camera time -1 against a frame at 0 must be reported, although an unsigned reading would put the camera time far after the frame. Its age is -1 tick, so host time 1000 gives 1001. Checking the expressions after that call also shows that exactly one report came from the whole sequence.

I leave the returned values for the uint64 maximum unchecked. They depend on how the subtraction treats a timestamp beyond the signed range, which is a separate question from the order check and would have to be confirmed in the implementation first. The existing expectations all stay, and production code needs no change, because the generator probably already behaves this way; the new checks only keep it so.

@@ -211,11 +211,25 @@
     EXPECT_EQ(assertions.failures()[0].file, "lib/zelt_gige_camera/src/zelt_gige_fixed_rate_clock_sync");
 }
 
+// Equal times are in order, so nothing is reported. Before synchronization the age 0 gives the host
+// time itself; afterwards the fitted line gives 500,000 + 100.
+TEST(FixedRate, AcceptsACameraTimeEqualToThatOfTheFrame) {
+    FixedRateClockSync fresh = gigahertzSync();
+    FixedRateClockSync synchronized = gigahertzSync();
+    addPoints(synchronized, 20);
+    const AssertionCapture assertions;
+    EXPECT_EQ(fresh.computeTimestamp(frameAt(100), 100, 1000), 1000);
+    EXPECT_NEAR(static_cast<double>(synchronized.computeTimestamp(frameAt(100), 100, 1000)), 500'100.0, 1.0);
+    EXPECT_THAT(assertions.failures(), IsEmpty());
+}
+
+// The assertion fires, but the result still comes from the fitted line: 500,000 + 100, not the 1010
+// that dating back from the host time would give.
 TEST(FixedRate, AssertsTheCameraTimeAlsoWhenSynchronized) {
     FixedRateClockSync sync = gigahertzSync();
     addPoints(sync, 20);
     const AssertionCapture assertions;
-    sync.computeTimestamp(frameAt(100), 90, 1000);
+    EXPECT_NEAR(static_cast<double>(sync.computeTimestamp(frameAt(100), 90, 1000)), 500'100.0, 1.0);
     EXPECT_THAT(assertions.expressions(), ElementsAre("camera_time >= frame.timestamp"));
 }
 
@@ -224,7 +238,13 @@
     const AssertionCapture assertions;
     FixedRateClockSync sync = gigahertzSync();
     sync.computeTimestamp(frameAt(std::numeric_limits<std::uint64_t>::max()), 0, 1000);
+    // Camera time -1 equals that maximum read as signed.
+    sync.computeTimestamp(frameAt(std::numeric_limits<std::uint64_t>::max()), -1, 1000);
     EXPECT_THAT(assertions.failures(), IsEmpty());
+    // Camera time -1 is one tick before a frame at 0; read as unsigned it would be far after it. The
+    // age -1 gives 1000 + 1 = 1001.
+    EXPECT_EQ(sync.computeTimestamp(frameAt(0), -1, 1000), 1001);
+    EXPECT_THAT(assertions.expressions(), ElementsAre("camera_time >= frame.timestamp"));
 }
 
 TEST(FixedRate, NeedsASyncPointWithEveryFrameUntilSynchronized) {
